Login_Wait and Login_Failed each work out separately which count a login's failures belong to. They also use two separate functions to decide whether a full failure table has room, and comments ask for these to be kept in step by hand. If they drift apart, a client is told to wait by one count while its failures go to another. The choice of place should be stated once and serve both, and so should the rule for which entry of a full login table gives way to a new key. Waiting times, limits and the order in which entries give way must stay as they are.

Login throttling rests on a pairing: Login_Wait reads a count and Login_Failed raises it. The scheme only works if both mean the same count. Today that agreement is kept by convention, because each method has its own chain of lookups over Failures and Overflow, followed by its own question about room.

The question about room is also asked in two forms. Failures_Full scans a table and reports whether it can take no further count. Failures_Room finds the oldest count, erases it if it has been quiet long enough, and reports success. The comment in Failures_Full says that it gives the opposite of what Failures_Room would return and that both must keep the same limit and quiet time. A comment asking for two functions to be kept in step means that the rule belongs in one place.

The reason for the split is that Failures_Room both answers and acts. Login_Wait must not drop a count merely because somebody asked how long to wait, so it could not call Failures_Room and got a read-only twin instead. If asking and making room are separate steps, one question serves both methods, and only Login_Failed goes on to the second step.

So Failures_Room becomes a pure question on a const table. It is true below ZEM_Web_Login_Failures_Max, and otherwise true exactly when the oldest count has been quiet for at least ZEM_Web_Login_Delay_Max_S. The present Failures_Full loops over the entries looking for any quiet one, but that is the same test: if any count is quiet long enough, the one with the smallest Last is too.

On top of that, Failures_Place names where a login without a trusted count belongs: Own, Shared or None. It checks for an existing own count, then an existing shared count, then room in the own table, then room in the shared one. That is the order in which Login_Failed works today, including the detail that an address with a shared count keeps it even when Failures has found room since.

I considered returning a pointer to the count, but a count that does not exist yet has no address, and Login_Wait must not create one. An enum with separate values for existing and new counts would also work, yet neither caller needs the distinction. Login_Failed wants the entry whether or not it exists, and in Login_Wait a missing entry simply means that nothing has been counted, so the wait is 0.

The second step is Entry_Take, which returns the value of a key and, when the key is new and the table is at its limit, erases the oldest entry first. Trusted_Add and Login_Held already contain this same sequence, each with its own min_element call and comparison. They differ only in the limit and in which time orders the entries, so both become parameters. Trusted entries are ordered by Granted, failure counts by Last, and the values of Held are themselves the times, which std::identity expresses.

Entry_Take does not ask whether the oldest entry is quiet. For Held and the trusted tables that is right, since they evict unconditionally at their limit today. For the failure tables it would be wrong on its own, so Login_Failed calls it only after Failures_Place has returned Own or Shared. Both calls happen in one invocation with the same now, so the answer still holds when the entry is taken. The comment on Entry_Take states this condition, because a future caller could easily miss it.

Take a full Failures table whose oldest count has Last at 1000, and a login that has no count in either table. The header sets the table limit at 256 and the longest delay at 900 seconds. At 1899 the quiet time is 899, so Failures_Full is true for that table and Failures_Room refuses; at 1900 it is 900, and both allow a new count. Under the new lines Failures_Place moves on to Overflow at 1899 and returns Own at 1900. Login_Wait then finds no entry and returns 0, while Login_Failed erases that oldest count and starts a new one, just as before.

A second case is an address with an entry in Overflow whose login has none in Failures, at a moment when Failures has space again. Today Login_Wait reaches the Overflow lookup and returns the wait of that shared count, and Login_Failed raises the same count. Afterwards Failures_Place returns Shared before it asks about room, so the wait again comes from the Overflow entry and the failure goes there too.

When both tables are full of counts that are not yet quiet and the login has neither kind of count, the result is None. Login_Wait leaves the switch and goes on to the slow paces, and Login_Failed leaves failures null, so its handling of uncounted tries runs as it does now. I leave those paces alone: the two methods do different things there, one measuring a wait and the other recording which pace was used, so they do not state the same rule twice.

There are a few small costs. A failure that needs a place in a full table now looks for the oldest count twice, once to ask and once to erase, and an existing count is looked up again after its place is known. With tables of a few hundred entries, and with this happening only on login attempts, that is a fair price for a question without side effects. Ties stay stable as well: min_element returns the first of equal times in key order, and the shared comparison is the same strict less-than on the same fields.

Nothing changes for callers. The request handler asks Login_Wait first and reports a hold, a failure or a success afterwards, and those signatures stay as they are. The helpers are templates in the unnamed namespace, so they can work on tables whose value types are private to the class without any new declaration in the header. std::invoke and std::identity come from the functional header, which I include directly instead of relying on it arriving through another one.

Tests should pin the boundary and the pairing together. One should fill Failures, advance a fake clock to one second short of the quiet time and then to the quiet time itself, and check that a new login's wait and its later failures agree at both points. Another should ask Login_Wait repeatedly at the moment when the oldest count may give way and confirm that this count survives the asking. A third should add a trusted entry and a held address at their limits, once with a new key and once with a key already there, and check that only the new key pushes out the oldest.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -254,35 +255,55 @@
 	return std::min<int64_t>(int64_t{1} << doublings, ZEM_Web_Login_Delay_Max_S);
 }
 
-// Whether the table can take no further count now.
-template <typename Table_t> bool Failures_Full(const Table_t &table, int64_t now)
-{
-	// Gives the opposite of what Failures_Room would return, but changes nothing, so Login_Wait
-	// can ask without dropping a count. Both must keep the same limit and the same quiet time.
-	if (table.size() < ZEM_Web_Login_Failures_Max)
-		return false;
-	for (const auto &entry : table)
-		if (now - entry.second.Last >= ZEM_Web_Login_Delay_Max_S)
-			return false;
-	return true;
-}
-
-// Makes place for one more count; false when there is none. Only a count quiet for longer than
+// The entry whose value has the earliest time; time is what reads it from a value.
+template <typename Table_t, typename Time_t> auto Oldest(Table_t &table, Time_t time)
+{
+	return std::min_element(table.begin(), table.end(), [&time](const auto &a, const auto &b) {
+		return std::invoke(time, a.second) < std::invoke(time, b.second);
+	});
+}
+
+// The value of the key, made when the key is new. Only a new key makes the oldest entry of a table
+// at its limit give way, as the table does not grow for one it has. For a table of failures,
+// Failures_Place must have named the table first: the quiet time is not tested here.
+template <typename Table_t, typename Time_t>
+auto &Entry_Take(Table_t &table, typename Table_t::key_type key, std::size_t max, Time_t time)
+{
+	if (table.size() >= max && !table.contains(key))
+		table.erase(Oldest(table, time));
+	return table[std::move(key)];
+}
+
+// Whether the table can take one more count; asking changes nothing. Only a count quiet for as long as
 // any wait gives way: dropping one whose wait still runs, or whose free tries are not used up,
 // would hand its guesses back.
-template <typename Table_t> bool Failures_Room(Table_t &table, int64_t now)
+template <typename Table_t> bool Failures_Room(const Table_t &table, int64_t now)
 {
 	if (table.size() < ZEM_Web_Login_Failures_Max)
 		return true;
-	const auto oldest = std::min_element(table.begin(), table.end(), [](const auto &a, const auto &b) {
-		return a.second.Last < b.second.Last;
-	});
 	// If even the oldest count is not quiet for long enough, no other is, so testing this one
 	// settles it.
-	if (now - oldest->second.Last < ZEM_Web_Login_Delay_Max_S)
-		return false;
-	table.erase(oldest);
-	return true;
+	return now - Oldest(table, &Table_t::mapped_type::Last)->second.Last >= ZEM_Web_Login_Delay_Max_S;
+}
+
+// The table that counts the failures of a login without a trusted count: that of the logins' own
+// counts, that of the counts shared by an address, or none.
+enum class Place_t { Own, Shared, None };
+
+// Login_Wait and Login_Failed both ask here, so they mean the same count. The count itself may
+// still have to be made.
+template <typename Own_t, typename Shared_t>
+Place_t Failures_Place(const Own_t &own, const Shared_t &shared, const typename Own_t::key_type &key, int64_t now)
+{
+	if (own.contains(key))
+		return Place_t::Own;
+	// An address that already has a shared count keeps using it, even if the other table has found
+	// room since; new counts are made only when neither exists.
+	if (shared.contains(key.first))
+		return Place_t::Shared;
+	if (Failures_Room(own, now))
+		return Place_t::Own;
+	return Failures_Room(shared, now) ? Place_t::Shared : Place_t::None;
 }
 
 } // namespace
@@ -305,15 +326,10 @@
 
 void ZEM_Web_Sessions_t::Trusted_Add(Trusted_Table_t &table, std::string key, std::string_view login, int64_t now)
 {
-	// An entry gives way only when the key is new, as replacing one does not make the table grow.
-	// The earliest grant goes first.
-	if (table.size() >= ZEM_Web_Login_Trusted_Max && !table.contains(key))
-		table.erase(std::min_element(table.begin(), table.end(), [](const auto &a, const auto &b) {
-			return a.second.Granted < b.second.Granted;
-		}));
 	// The new value starts with no failures, so a grant also clears the count that the key had
 	// before.
-	table[std::move(key)] = {std::string(login), now, {}};
+	Entry_Take(table, std::move(key), ZEM_Web_Login_Trusted_Max, &Trusted_t::Granted) =
+		{std::string(login), now, {}};
 }
 
 int64_t ZEM_Web_Sessions_t::Login_Wait(std::string_view address, std::string_view login, std::string_view device)
@@ -331,14 +347,20 @@
 	if (const Failures_t *trusted = Trusted_Find(address, login, device))
 		return wait(*trusted);
 	const std::string from(address);
-	if (const auto found = Failures.find({from, std::string(login)}); found != Failures.end())
-		return wait(found->second);
-	// A login that found no place of its own shares its address's count.
-	if (const auto found = Overflow.find(from); found != Overflow.end())
-		return wait(found->second);
-	// While either table has room, the next failure can be counted, so this try need not wait.
-	if (!Failures_Full(Failures, now) || !Failures_Full(Overflow, now))
-		return 0;
+	const std::pair<std::string, std::string> key{from, login};
+	// Without a count yet, the next failure can be given one, so this try need not wait.
+	const auto wait_in = [&wait](const auto &table, const auto &name) {
+		const auto found = table.find(name);
+		return found == table.end() ? 0 : wait(found->second);
+	};
+	switch (Failures_Place(Failures, Overflow, key, now)) {
+	case Place_t::Own:
+		return wait_in(Failures, key);
+	case Place_t::Shared:
+		return wait_in(Overflow, from);
+	case Place_t::None:
+		break;
+	}
 	// No failure could be counted: such tries share one slow pace, and those that come back
 	// after being held off another.
 	const int64_t first = std::max<int64_t>(0, Uncounted_Last + ZEM_Web_Login_Uncounted_Interval_S - now);
@@ -357,11 +379,7 @@
 	// Old entries go first, so that the limit below makes a recent one give way only when all the
 	// places hold recent ones.
 	std::erase_if(Held, [now](const auto &entry) { return now - entry.second >= ZEM_Web_Login_Held_S; });
-	std::string from(address);
-	if (Held.size() >= ZEM_Web_Login_Held_Max && !Held.contains(from))
-		Held.erase(std::min_element(Held.begin(), Held.end(),
-					    [](const auto &a, const auto &b) { return a.second < b.second; }));
-	Held[std::move(from)] = now;
+	Entry_Take(Held, std::string(address), ZEM_Web_Login_Held_Max, std::identity{}) = now;
 }
 
 void ZEM_Web_Sessions_t::Login_Failed(std::string_view address, std::string_view login, std::string_view device)
@@ -371,16 +389,13 @@
 	std::pair<std::string, std::string> key{address, login};
 	Failures_t *failures = Trusted_Find(address, login, device);
 	if (!failures) {
-		// An address that already has a shared count keeps using it, even if Failures has found
-		// room since; new counts are made only when neither exists.
-		if (const auto found = Failures.find(key); found != Failures.end())
-			failures = &found->second;
-		else if (const auto shared = Overflow.find(key.first); shared != Overflow.end())
-			failures = &shared->second;
-		else if (Failures_Room(Failures, now))
-			failures = &Failures[std::move(key)];
-		else if (Failures_Room(Overflow, now))
-			failures = &Overflow[std::move(key.first)];
+		const Place_t place = Failures_Place(Failures, Overflow, key, now);
+		if (place == Place_t::Own)
+			failures = &Entry_Take(Failures, std::move(key), ZEM_Web_Login_Failures_Max,
+					       &Failures_t::Last);
+		else if (place == Place_t::Shared)
+			failures = &Entry_Take(Overflow, std::move(key.first), ZEM_Web_Login_Failures_Max,
+					       &Failures_t::Last);
 	}
 	if (!failures) {
 		// The try took the first pace when it was open, else the pace of those who came back.
